When a check on the resource summary layouts fails, the output is hard to act on. `expectPlain` and `expectVat` don't say which layout or which pair of tax methods they were judging. Both stop at a missing column or a wrong title row count, so later faults stay hidden. Long id and operation lists have to be compared by eye. Failures should identify the situation, name the missing column and the first differing entry, and report the remaining independent findings. An option change that doesn't take should be reported as such. Every existing expectation must stay in force.

The two helpers `expectPlain` and `expectVat` carry most of the expectations for the summary grid, and several tests share them. A failure inside them is reported at a line of the helper, and nothing in the message says which call led there. In the test that customises three layouts in a row, `expectVat` runs for the first and the third one, so a wrong VAT layout looks the same in both rounds. The test without options calls `expectPlain` twice and has the same ambiguity.

The second problem is how the helpers stop. `ASSERT_TRUE(ssRate)` guards the dereference that follows, which is necessary, but it leaves the whole helper. If the column is missing, the title row is never examined. `ASSERT_EQ(setting.titleRows().size(), 1)` does the same just before the comparison of the group text, which is the one check that would show what the surplus row contains.

A concrete case shows the cost. Suppose a plain layout arrives without the `SS_BudgetRate` column and with two title rows. At present the id comparison fails, then the pointer assertion says only that `ssRate` is false where true was expected, and the helper returns. The second title row goes unreported until the column is repaired. With the new helpers the same layout yields a message that no such column exists, followed by the columns that do. The title row count and the text of both rows are then reported as well.

For the situation I give both helpers a second argument and open a `SCOPED_TRACE` with it at the top. Google Test then attaches the text to each failure inside the helper, including those raised in functions it calls. I could put `SCOPED_TRACE` at the call sites instead, but a trace lives until its scope ends. The three-round test would therefore need extra braces to keep the first trace from leaking into the later rounds. A required argument also means that a new caller cannot forget to describe its situation.

For the missing column I want a guard that ends only the checks depending on the pointer. `requiredColumn` looks the column up, adds a non-fatal failure naming the identity and the ids present, and returns the pointer or null. The helpers test that pointer in an `if` around the caption, width and kind checks. Nothing is dereferenced when it is null, and the test still fails, because `ADD_FAILURE` marks it as failed just as the assertion does.

The binding checks for those columns go inside the same guard. `binding` has a defined answer for an absent column, so calling it would be harmless, but it would only repeat that the column is missing. When the column is present, the binding is compared with the same text as before.

The title row checks are the same in both helpers apart from the expected groups, so they fit in one small function. The count becomes an `EXPECT_EQ`. This does not weaken the check, since any count other than one still fails the test. `titleGroupsText` covers every title row and separates rows with a bar, so it needs no guarantee that exactly one row exists.

The id lists are the other thing that is hard to read. `EXPECT_EQ` prints both lists in full, and finding one misplaced id among about twenty similar names is slow. `firstDifference` walks both lists while the entries agree and then names the position, counted from one, together with what each list holds there. For an actual list `Code Name Spec` and an expected list `Code Spec`, the message says that position 2 has `Name` and that `Spec` is expected. The full lists are still printed above it.

Lists of different lengths need some care. If the actual list ends early, the walk stops at its end, and the lambda answers `nothing` instead of reading past it. With `Code` against `Code Name`, the text is that position 2 has nothing and `Name` is expected. The function is meant for lists that differ. Because it is streamed into a failing expectation, it is not evaluated when the lists are equal.

The journal test compares operation names in sequence, so the same function serves it. Today its message gives only the tax method, along with both lists. Order is exactly what that test is about, so the position of the first deviating operation is the most useful fact. I put the expected and the actual operations into two local lists, because each is needed once for the comparison and once for the message.

`TaxCase` has no printer, so Google Test shows the parameter of a failing case as raw bytes. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints the two tax methods. The parameterised test can pass that same text to the helpers through `::testing::PrintToString`. For the case with approved 1 and submitted 0, the trace reads that a plain layout is expected for approved tax method 1 and submitted tax method 0. The test names come from elsewhere and do not depend on this printer.

In the three-round test, the second layout depends on changing the option record. Setters on a null handle do nothing in this engine, and reads on one answer 0, so a change that fails to take can go unnoticed where it happens. It would surface as a wrong second layout, and the extension would be blamed. I therefore read the submitted side's option before the change, where it must be 1, and again afterwards, where it must be 0. Reading only afterwards would not be enough, since 0 may also be the answer when there is nothing to read. These two checks can be fatal, because the second round means nothing without the change.

Two smaller messages follow the same purpose. If `SS_BudgetRate` survives the VAT steps, the failure should say whether the column is visible or hidden, since the surrounding comment requires it to be gone and not merely hidden. The leftover pointer is dereferenced only in the failure message, where it is known to be non-null. In the detail grid test, a journal that is not empty currently gives a bare false, while the recorded operation names would show directly what the extension did.

What has to hold afterwards is that the accepted layouts are the same as before. The expected ids, captions, widths, kinds, bindings and groups keep their values, and only the way a mismatch is reported changes. The comment above `expectPlain` describes assertions that return from the helper, and that stops being true, so it has to describe the trace and the non-fatal checks instead. The new functions need `std::string` and `std::ostream`, so I include those headers directly.

@@ -16,6 +16,9 @@
 #include "host/framework/names.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,52 +60,92 @@
     return setting;
 }
 
-// The ASSERT macros in this helper and in expectVat return from the helper alone. The calling test
-// is marked as failed but carries on with its next statement.
-void expectPlain(const KMVGridSetting &setting)
-{
-    EXPECT_EQ(testsupport::columnIds(setting), settlementfixture::ids(c_plainColumns));
+// Names the first place where two differing lists part; positions count from 1.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? list.at(at).toStdString() : std::string("nothing");
+    };
+    return "position " + std::to_string(at + 1) + " has " + entry(actual) + ", expected " +
+           entry(expected);
+}
+
+void expectColumns(const KMVGridSetting &setting, const QStringList &all,
+                   const QStringList &visible)
+{
+    const QStringList present = testsupport::columnIds(setting);
+    EXPECT_EQ(present, all) << "all columns: " << firstDifference(present, all);
+    const QStringList shown = testsupport::visibleIds(setting);
+    EXPECT_EQ(shown, visible) << "visible columns: " << firstDifference(shown, visible);
+}
+
+// Null, with a failure naming the columns there are, when the layout lacks the column. Callers
+// then skip the checks of that column only.
+const KMVColSetting *requiredColumn(const KMVGridSetting &setting, const QString &identity)
+{
+    const KMVColSetting *found = settlementfixture::column(setting, identity);
+    if (!found)
+        ADD_FAILURE() << "no column " << identity.toStdString() << " among: "
+                      << testsupport::columnIds(setting).join(QLatin1Char(' ')).toStdString();
+    return found;
+}
+
+// Customising deletes the title row and adds a new one, so a skipped delete would show up here as
+// a second row. The text covers every row and is compared even when the count is wrong.
+void expectTitleGroups(const KMVGridSetting &setting, const char *groups)
+{
+    EXPECT_EQ(setting.titleRows().size(), 1);
+    EXPECT_EQ(testsupport::titleGroupsText(setting), QString::fromUtf8(groups));
+}
+
+// Every failure in this helper and in expectVat carries the situation as a trace. No check is
+// fatal, so one fault does not hide the next.
+void expectPlain(const KMVGridSetting &setting, const std::string &situation)
+{
+    SCOPED_TRACE("plain layout expected: " + situation);
     QStringList visible = settlementfixture::ids(c_plainColumns);
     // The column must still exist in the layout, so it is taken out of the visible list only.
     visible.removeAll(c_sIdentity_SD_BudgetPreTaxRate);
-    EXPECT_EQ(testsupport::visibleIds(setting), visible);
-    const KMVColSetting *ssRate = settlementfixture::column(setting, c_sIdentity_SS_BudgetRate);
-    ASSERT_TRUE(ssRate);
-    EXPECT_EQ(ssRate->caption(), QStringLiteral("预算价"));
-    EXPECT_EQ(ssRate->cellKind(), 1);
-    EXPECT_EQ(ssRate->horzAlignment(), 0);
-    EXPECT_EQ(settlementfixture::binding(setting, ptnResource, c_sIdentity_SS_BudgetRate),
-              QStringLiteral("SS_BudgetRate/SS_BudgetRate"));
-    // Customising deletes the title row and adds a new one, so a skipped delete would show up here
-    // as a second row.
-    ASSERT_EQ(setting.titleRows().size(), 1);
-    EXPECT_EQ(testsupport::titleGroupsText(setting), QString::fromUtf8(c_plainGroups));
-}
-
-void expectVat(const KMVGridSetting &setting)
-{
-    EXPECT_EQ(testsupport::columnIds(setting), settlementfixture::ids(c_vatColumns));
-    EXPECT_EQ(testsupport::visibleIds(setting), settlementfixture::ids(c_vatColumns));
+    expectColumns(setting, settlementfixture::ids(c_plainColumns), visible);
+    if (const KMVColSetting *ssRate = requiredColumn(setting, c_sIdentity_SS_BudgetRate)) {
+        EXPECT_EQ(ssRate->caption(), QStringLiteral("预算价"));
+        EXPECT_EQ(ssRate->cellKind(), 1);
+        EXPECT_EQ(ssRate->horzAlignment(), 0);
+        EXPECT_EQ(settlementfixture::binding(setting, ptnResource, c_sIdentity_SS_BudgetRate),
+                  QStringLiteral("SS_BudgetRate/SS_BudgetRate"));
+    }
+    expectTitleGroups(setting, c_plainGroups);
+}
+
+void expectVat(const KMVGridSetting &setting, const std::string &situation)
+{
+    SCOPED_TRACE("VAT layout expected: " + situation);
+    const QStringList columns = settlementfixture::ids(c_vatColumns);
+    expectColumns(setting, columns, columns);
     // The column added by the plain steps must be gone, not merely hidden, once the VAT steps have
     // run.
-    EXPECT_FALSE(settlementfixture::column(setting, c_sIdentity_SS_BudgetRate));
-    const KMVColSetting *ssPreTax =
-        settlementfixture::column(setting, c_sIdentity_YS_SS_NoTax_BudgetRate);
-    ASSERT_TRUE(ssPreTax);
-    EXPECT_EQ(ssPreTax->caption(), QStringLiteral("预算价（除税）"));
-    EXPECT_EQ(ssPreTax->displayWidth(), 80);
-    EXPECT_EQ(ssPreTax->cellKind(), 1);
-    // Id and binding differ for this column: it is identified as YS_SS_NoTax_BudgetRate but bound
-    // to SS_BudgetPreTaxRate, so neither can be derived from the other.
-    EXPECT_EQ(settlementfixture::binding(setting, ptnResource, c_sIdentity_YS_SS_NoTax_BudgetRate),
-              QStringLiteral("SS_BudgetPreTaxRate/SS_BudgetPreTaxRate"));
-    const KMVColSetting *sdPreTax =
-        settlementfixture::column(setting, c_sIdentity_SD_BudgetPreTaxRate);
-    ASSERT_TRUE(sdPreTax);
-    EXPECT_EQ(sdPreTax->displayWidth(), 80); // 70 in the host's layout
-    EXPECT_EQ(sdPreTax->caption(), QStringLiteral("预算价（除税）"));
-    ASSERT_EQ(setting.titleRows().size(), 1);
-    EXPECT_EQ(testsupport::titleGroupsText(setting), QString::fromUtf8(c_vatGroups));
+    const KMVColSetting *leftover = settlementfixture::column(setting, c_sIdentity_SS_BudgetRate);
+    EXPECT_FALSE(leftover) << "the plain budget rate column is still there, "
+                           << (leftover->visible() ? "visible" : "hidden");
+    if (const KMVColSetting *ssPreTax =
+            requiredColumn(setting, c_sIdentity_YS_SS_NoTax_BudgetRate)) {
+        EXPECT_EQ(ssPreTax->caption(), QStringLiteral("预算价（除税）"));
+        EXPECT_EQ(ssPreTax->displayWidth(), 80);
+        EXPECT_EQ(ssPreTax->cellKind(), 1);
+        // Id and binding differ for this column: it is identified as YS_SS_NoTax_BudgetRate but
+        // bound to SS_BudgetPreTaxRate, so neither can be derived from the other.
+        EXPECT_EQ(
+            settlementfixture::binding(setting, ptnResource, c_sIdentity_YS_SS_NoTax_BudgetRate),
+            QStringLiteral("SS_BudgetPreTaxRate/SS_BudgetPreTaxRate"));
+    }
+    if (const KMVColSetting *sdPreTax = requiredColumn(setting, c_sIdentity_SD_BudgetPreTaxRate)) {
+        EXPECT_EQ(sdPreTax->displayWidth(), 80); // 70 in the host's layout
+        EXPECT_EQ(sdPreTax->caption(), QStringLiteral("预算价（除税）"));
+    }
+    expectTitleGroups(setting, c_vatGroups);
 }
 
 // One combination of the two tax options; vat holds the expected outcome and is not an input to
@@ -113,6 +156,12 @@
     int submitted; // pfnSSTaxMethod
     bool vat;
 };
+
+// Without this a failing case is shown as the raw bytes of the struct.
+void PrintTo(const TaxCase &c, std::ostream *os)
+{
+    *os << "approved tax method " << c.approved << ", submitted tax method " << c.submitted;
+}
 
 class HTWResSumGrid : public ::testing::TestWithParam<TaxCase> {};
 
@@ -127,9 +176,9 @@
     auto setting = customized(services);
     ASSERT_TRUE(setting);
     if (c.vat)
-        expectVat(*setting);
+        expectVat(*setting, ::testing::PrintToString(c));
     else
-        expectPlain(*setting);
+        expectPlain(*setting, ::testing::PrintToString(c));
 }
 
 // Covers all four combinations of 0 and 1. The mixed pairs 1/0 and 0/1 matter most: testing just
@@ -147,7 +196,7 @@
     HTWServices services; // the model has no option table
     auto setting = customized(services);
     ASSERT_TRUE(setting);
-    expectPlain(*setting);
+    expectPlain(*setting, "the model has no option table");
 
     // Here the UI service has no job to hand out, so the extension cannot reach a model and has to
     // fall back to the plain layout.
@@ -156,7 +205,7 @@
     auto other = testsupport::loadLayout(summaryURL);
     ASSERT_TRUE(other);
     ext.customizeGridSetting(other.get());
-    expectPlain(*other);
+    expectPlain(*other, "the UI service has no business service");
 }
 
 TEST(HTWResSumGridProject, TaxMethodsAreReadAfreshAtEveryCustomisation)
@@ -171,20 +220,24 @@
     auto first = testsupport::loadLayout(summaryURL);
     ASSERT_TRUE(first);
     ext.customizeGridSetting(first.get());
-    expectVat(*first);
+    expectVat(*first, "first round, options 1/1");
 
     // The edit goes through a record found in the current model, without replacing that model. The
     // options change from 1/1 to 1/0, which must turn the next layout plain.
     TDXRecord options =
         services.job.info.config.model.findTable(dbnBusinessDB, ptnOption).records(0);
-    ASSERT_FALSE(options.isNull());
+    ASSERT_FALSE(options.isNull()) << "the model has no option record to change";
+    // Read before and after, so that a change that does not take is reported here and not as a
+    // wrong second layout.
+    ASSERT_EQ(options.asInteger(pfnSSTaxMethod), 1) << "submitted tax method before the change";
     options.setAsInteger(pfnSSTaxMethod, 0);
+    ASSERT_EQ(options.asInteger(pfnSSTaxMethod), 0) << "submitted tax method after the change";
     // Customising changes the setting in place, so each round starts from a newly loaded layout
     // rather than from the previous result.
     auto second = testsupport::loadLayout(summaryURL);
     ASSERT_TRUE(second);
     ext.customizeGridSetting(second.get());
-    expectPlain(*second);
+    expectPlain(*second, "second round, options changed to 1/0");
 
     // Another project handed to the job service is read too.
     services.job.info.config.model =
@@ -192,7 +245,7 @@
     auto third = testsupport::loadLayout(summaryURL);
     ASSERT_TRUE(third);
     ext.customizeGridSetting(third.get());
-    expectVat(*third);
+    expectVat(*third, "third round, another model with options 1/1");
 }
 
 // Pins the sequence of operations as well as the outcome. The VAT layout is built on top of the
@@ -221,9 +274,11 @@
         // can be compared on their own.
         setting->enableJournal();
         ext.customizeGridSetting(setting.get());
-        EXPECT_EQ(settlementfixture::journalOperations(*setting),
-                  tax ? vat.split(QLatin1Char(' ')) : settlementfixture::ids(plain))
-            << "tax method " << tax;
+        const QStringList expected =
+            tax ? vat.split(QLatin1Char(' ')) : settlementfixture::ids(plain);
+        const QStringList actual = settlementfixture::journalOperations(*setting);
+        EXPECT_EQ(actual, expected)
+            << "tax method " << tax << ": " << firstDifference(actual, expected);
     }
 }
 
@@ -244,7 +299,9 @@
     EXPECT_EQ(settlementfixture::json(*setting), before);
     // Equal JSON alone would also accept edits that cancel each other out; an empty journal rules
     // those out.
-    EXPECT_TRUE(setting->journal().isEmpty());
+    EXPECT_TRUE(setting->journal().isEmpty())
+        << "operations recorded: "
+        << settlementfixture::journalOperations(*setting).join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
